The download benchmarks print figures even when what they measure has failed. A plain transfer that breaks off early can win as the best time. If the window's download fails in both rounds, the report shows 0 ms phases, an absurd reload time and ratios built from them. After a failed download, the memory benchmark still prints a growth that can look well within its target. It also waits forever if its download cannot start. Failed rounds should not count, figures without a successful run should be left out with a message on stderr, and successful runs should report as they do today.

The fault is the same in both benchmarks: a failure is noticed, at most mentioned on stderr, and the code then computes and prints a number anyway. A benchmark's output is read as a list of results, often compared against the targets in the labels. A figure that comes from a failure is therefore worse than a missing one, because nothing on its line says that it is meaningless.

The plain transfer is the first case. After the event loop ends, the function never looks at the reply's error. If `loadKlineCache` cannot read the file, it prints "plain transfer: the file does not read" and still returns `elapsedMs(timer)`. The caller takes the smallest of three rounds with `std::min`, and a transfer that breaks off at once is very fast, so the broken round is the one most likely to win.

Suppose two rounds take 600 ms and one is refused after 2 ms. Under the present lines `plainMs` becomes 2, and a reload of 900 ms gives a ratio of 450x against a target of 1.5. With the failed round excluded, `plainMs` is 600 and the ratio is 1.5x, which is what the two good rounds really say.

The window's download goes wrong in the other direction. `reloaded` starts at the largest double, so a failed round never beats `best`, and that part is sound. But if both rounds fail, `best` keeps its starting values, and all of them are printed: 0 ms to the last byte, 0 ms to the file in place, and about 1.8e308 ms to the table. With a plain time of 600 ms, "GET to file in place / plain" comes out as 0x, which reads as an excellent result for a download that never worked.

The code already has the right idea in that largest double, so I build on it instead of adding a second convention. I give the value a name, `NotMeasured`, let `plainTransferAndLoad` return it for a failed round, and start both best-of searches from it. `std::min` and the existing comparison of `reloaded` then drop failed rounds without further branches, and a single comparison tells whether any round succeeded. A negative marker would need special handling in both searches, because it would win every minimum.

In `plainTransferAndLoad` I check the reply's error before the file is parsed. A file that does not read would catch most broken transfers by itself, but the error string says why the transfer broke, which is more useful than a remark about the file. Reading the error after `deleteLater()` is safe, since the reply is destroyed only when control returns to an event loop. The check sits inside the timed span, but comparing one enum value is negligible beside a transfer and a parse of the whole file.

The report falls into three parts with separate conditions. The plain time needs a good plain round, the four download lines need a good download round, and the two ratios need both. Keeping them apart matters because a broken plain transfer is no reason to hide valid download times, or the other way round. Where a part has no measurement, a line on stderr says so, in the way the existing failure messages do. In a successful run every line keeps its name, unit and order.

The row count needs a small correction as well. At present `rows` is overwritten after every round, whatever its outcome, so if both rounds fail it describes whatever the table held before. I move it into `Phases`, so it travels with the times of the run it belongs to and is dropped with a failed one. It is still read right after the round's loop ends, so a good run gets its count at the same moment as now.

In the memory benchmark, `!ok` only prints "download failed", and the growth is reported regardless. If the transfer breaks before its last byte, `transferPeak` is probably still at its starting value of -1. With a baseline of 80000 kB, the printed growth is then about -78.1 MiB, comfortably under the label's target of 32. Returning after the message is the right answer, since the memory used by a partial transfer depends on where it happened to stop.

A successful download can lack figures too. `statusKilobytes` answers -1 where the system has no such field, so a baseline and a peak of -1 each give a growth of 0 MiB, again an apparent pass. I therefore require both values to be non-negative before anything is reported. The later condition on `wholePeak` stays as it is, because it covers the separate case where the peak could not be reset.

The last problem in that benchmark is a hang. `download.start` returns a `StartResult`, which can be `Busy` or `CannotSave`, and the present call ignores it and enters `loop.exec()`. If no transfer was started, nothing is left to quit the loop; even a `finished` emitted during the call would come before the loop runs, and its quit would be lost. The parent benchmark would then probably wait for its child as well. Checking for `MarketDownload::Started` turns this into a message and a return. The window's `startDownload()` returns void, so it offers no such result to check, and I leave that call alone.

To confirm the behaviour, I would point the plain transfer at a path without a route, which the test server answers with 404, and check that the plain line and both ratios are missing while the four download lines remain. A market route answering with `CloseMidBody` should leave out every time and ratio. Running `download_memory` against the same route should end with "download failed" and no growth line. A normal run should still print the complete set of lines.

@@ -47,7 +47,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// GET of `url` written to `path` as it arrives, nothing checked; then one read of the file.
+// The time of a round that failed: longer than any real one, so such a round is never the best.
+const double NotMeasured = std::numeric_limits<double>::max();
+
+// GET of `url` written to `path` as it arrives, then one read of the file; NotMeasured when the
+// transfer fails or the file does not read.
 double plainTransferAndLoad(QNetworkAccessManager &network, const QUrl &url, const QString &path)
 {
     QElapsedTimer timer;
@@ -66,10 +70,17 @@
     file.write(reply->readAll());
     file.close();
     reply->deleteLater();
+    // A transfer that broke off is a fast one; its time must not become the best of the rounds.
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "plain transfer failed: %s\n", qPrintable(reply->errorString()));
+        return NotMeasured;
+    }
     KLineDataMap map;
     // The timing includes parsing the whole file into a map, matching the window's reload step.
-    if (!loadKlineCache(path, map))
+    if (!loadKlineCache(path, map)) {
         std::fprintf(stderr, "plain transfer: the file does not read\n");
+        return NotMeasured;
+    }
     return elapsedMs(timer);
 }
 
@@ -123,8 +134,8 @@
 
     // Plain transfer plus one read, best of three (the first also warms every cache).
     QNetworkAccessManager network;
-    // Starting at the largest double lets the first round's time always replace it.
-    double plainMs = std::numeric_limits<double>::max();
+    // A round that fails gives NotMeasured, so plainMs is the best of those that succeeded.
+    double plainMs = NotMeasured;
     for (int round = 0; round < 3; ++round)
         plainMs = std::min(plainMs, plainTransferAndLoad(network, url, workDir.filePath(QStringLiteral("plain.bin"))));
 
@@ -135,11 +146,12 @@
     // Best of two; each phase is reported from the faster run.
     struct Phases
     {
-        // reloaded starts at the largest double. A round that fails keeps that value and never
-        // beats best, and if every round fails the reported reload time stays at that maximum.
-        double transferred = 0, checked = 0, reloaded = std::numeric_limits<double>::max();
+        // A round that fails keeps reloaded at NotMeasured and never beats best; if every round
+        // fails, best keeps it too and none of these figures is reported.
+        double transferred = 0, checked = 0, reloaded = NotMeasured;
+        // Rows of the table at the end of the round.
+        int rows = 0;
     } best;
-    int rows = 0;
     for (int round = 0; round < 2; ++round) {
         Phases run;
         QEventLoop loop;
@@ -173,24 +185,37 @@
         loop.exec();
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
+        // The row count belongs to its round: it is reported with that round's times or not at all.
+        run.rows = table->rowCount();
         // Rounds are compared by reload time alone.
         if (run.reloaded < best.reloaded)
             best = run;
-        // The row count is overwritten each round, so the count reported is the last round's.
-        rows = table->rowCount();
     }
     delete window;
 
-    Bench::report(QStringLiteral("plain transfer + loadKlineCache"), plainMs, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("download: GET to last byte"), best.transferred, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("download: ... file checked and in place"), best.checked, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("download: ... reloaded first table (+100 ms wait)"), best.reloaded,
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("reloaded table rows"), rows, QStringLiteral("rows"));
-    // For example, 900 ms from GET to table against a 600 ms plain transfer gives 1.5x.
-    Bench::report(QStringLiteral("GET to table / plain (target <= 1.5)"), best.reloaded / plainMs,
-                  QStringLiteral("x"));
-    Bench::report(QStringLiteral("GET to file in place / plain"), best.checked / plainMs, QStringLiteral("x"));
+    // Only what was measured is reported: the starting values of a failed run would read as
+    // results, and 0 ms or 0x even as very good ones.
+    const bool plainMeasured = plainMs < NotMeasured;
+    const bool downloadMeasured = best.reloaded < NotMeasured;
+    if (plainMeasured)
+        Bench::report(QStringLiteral("plain transfer + loadKlineCache"), plainMs, QStringLiteral("ms"));
+    else
+        std::fprintf(stderr, "plain transfer: no round succeeded, no time to report\n");
+    if (downloadMeasured) {
+        Bench::report(QStringLiteral("download: GET to last byte"), best.transferred, QStringLiteral("ms"));
+        Bench::report(QStringLiteral("download: ... file checked and in place"), best.checked, QStringLiteral("ms"));
+        Bench::report(QStringLiteral("download: ... reloaded first table (+100 ms wait)"), best.reloaded,
+                      QStringLiteral("ms"));
+        Bench::report(QStringLiteral("reloaded table rows"), best.rows, QStringLiteral("rows"));
+    } else {
+        std::fprintf(stderr, "download: no round succeeded, no times to report\n");
+    }
+    if (plainMeasured && downloadMeasured) {
+        // For example, 900 ms from GET to table against a 600 ms plain transfer gives 1.5x.
+        Bench::report(QStringLiteral("GET to table / plain (target <= 1.5)"), best.reloaded / plainMs,
+                      QStringLiteral("x"));
+        Bench::report(QStringLiteral("GET to file in place / plain"), best.checked / plainMs, QStringLiteral("x"));
+    }
 
     // Memory in a fresh process that only downloads; this one keeps serving meanwhile.
     QProcess child;
@@ -250,13 +275,26 @@
         ok = done;
         loop.quit();
     });
-    download.start(url, dir.filePath(QStringLiteral("kline_cache.bin")));
+    // Without a running transfer nothing would ever quit the loop.
+    if (download.start(url, dir.filePath(QStringLiteral("kline_cache.bin"))) != MarketDownload::Started) {
+        std::fprintf(stderr, "download did not start\n");
+        return;
+    }
     loop.exec();
     // Read after finished, so this peak also covers the check of the file; it is -1 when the peak
     // could not be reset.
     const qint64 wholePeak = peakReset ? Bench::statusKilobytes("VmHWM") : -1;
-    if (!ok)
+    // The memory of a failed download depends on where it stopped, so it is not reported.
+    if (!ok) {
         std::fprintf(stderr, "download failed\n");
+        return;
+    }
+    // Either value is -1 when it could not be read; a growth worked out from that would look
+    // like a small one.
+    if (before < 0 || transferPeak < 0) {
+        std::fprintf(stderr, "no memory figures for the transfer\n");
+        return;
+    }
 
     Bench::report(peakReset ? QStringLiteral("peak memory growth during the transfer (VmHWM)")
                             : QStringLiteral("peak memory growth during the transfer (sampled VmRSS)"),
